The scan fixture has no way to run a scan with library matching. The one test of that mode sets up the options and the stdout capture in its own body and scans a folder once. As a result, nothing there checks what a second scan in that mode does with files it already knows.

Please make library-matching scans as easy to run and repeat in the fixture as the others, and cover such a rescan. A matched film should cost no new search, and a film still unmatched should be searched again. One that now has a match should have its existing row filled.

The library matching test builds a `ScanOptions`, sets `libraryMatching`, starts a stdout capture, calls `RunScan` with `client()` and `root_.string()`, and collects the capture, all in its own body. It does this once and checks that 3 films are imported and 1 is unmatched. To scan the same folder again, a test would have to repeat that whole sequence. That probably explains why the mode is only exercised on a folder it has not seen before.

The second scan matters because a library scans the same folders repeatedly. `RunScan` is documented to skip a file whose rows hold a match, to look up any other file again, and to update an unmatched film's metadata item instead of creating a second chain of rows. Library matching also sends a year, and searches again without it when the first search finds nothing. A rescan has to get both behaviours right together, so it deserves its own test in this mode.

I want a fixture method, `libraryScan`, that does the setup and returns the summary together with the captured text. `Scanned` is the wrong return type, because it holds a status, a content type and a body, and a direct call to `RunScan` produces none of these. A small struct, `LibraryScanned`, with `summary` and `out` says exactly what there is. Another choice would be a flag on the existing handler-based scan, but the scan route uses `cleanMovieName` and gives a test no way to choose library matching, so that flag would have nothing to act on.

The method takes the `PosterStore` as a parameter. The existing test looks up files in its store after the scan, so the store has to stay with the test, and a rescan should see the same store as the first scan. The method also passes `parallel_` into the options. The default there is 1, the same as the default of `ScanOptions::parallel`, so the existing test scans exactly as before. A later test that raises `parallel_` will get what it asks for instead of having the setting silently ignored.

The existing test can then bind `summary` and `out` from one call. Its assertions keep the same names and values, so none of them has to change. Only stdout is captured, as today. The capture starts just before `RunScan` and is collected right after it, so two calls in one test do not overlap, which matters because gtest allows one capture per stream at a time.

For the new test I take three file names: `Amélie (2001).mkv`, `Heat WEBDL.mkv` and the long `Inception.2010` one. At first only Inception with the year 2010 has an answer, so the first scan imports 1 film and leaves two unmatched rows. Then I set an answer for Amélie with the year 2001, clear the request log and scan again. The second summary should read 1 imported, 1 skipped and 1 unmatched, with 0 failed, and the logged queries should be Amélie and then Heat.

Setting Amélie's answer under the year 2001, and not under the title alone, makes the check sharper. If the rescan left the year out, the fake would fall back to its empty default, Amélie would stay unmatched, and the imported count would be 0. If the scan searched again without the year despite the match, Amélie would appear twice in the queries. If matched files were not skipped, Inception would appear there as well. None of the answers carries a poster, so no image request gets into the list that `queries()` returns.

The rows need checking too, because counts alone would not reveal a duplicate film. There should be three metadata rows before and after the rescan. The first should keep its ID and gain the GUID `tmdb://194`, which shows that it was updated in place, while Heat's GUID should still be empty. The rows come back sorted by ID, and files are stored in walk order, so Amélie is at index 0 and Heat at index 1. With the default of one lookup at a time, the requests also arrive in walk order, so the test can compare the whole query list.

@@ -49,6 +49,12 @@
     }
     return lines;
   }
+};
+
+// The outcome of a scan run without the handler: there is no HTTP answer, only the counts.
+struct LibraryScanned {
+  ScanSummary summary;
+  std::string out;  // stdout of the scan
 };
 
 // Arguments run in the order scanned, imported, skipped, failed, unmatched, unlike the
@@ -174,6 +180,19 @@
   // that id to scan.
   Scanned scanRoot(std::chrono::milliseconds timeout = TMDBClient::kSearchTimeout) {
     return scan(savePath(root_.string()), timeout);
+  }
+
+  // Scans `root_` with library matching. The handler offers no such choice, so this calls RunScan
+  // directly. `posters` stays in the test's hands, for looking up its files and for a rescan.
+  LibraryScanned libraryScan(const PosterStore& posters) {
+    ScanOptions options;
+    options.libraryMatching = true;
+    options.parallel = parallel_;
+    LibraryScanned s;
+    testing::internal::CaptureStdout();
+    s.summary = RunScan(*db_, client(), posters, root_.string(), options);
+    s.out = testing::internal::GetCapturedStdout();
+    return s;
   }
 
   // Sorted by id, so the rows come in the order they were inserted and a test can index them by
@@ -517,13 +536,7 @@
   tmdb_.SetImage("/w342/amelie.jpg", "amelie bytes");
   tmdb_.SetImage("/w342/inception.jpg", "inception bytes");
   const PosterStore posters(dir_ / "posters");
-  ScanOptions options;
-  options.libraryMatching = true;
-  testing::internal::CaptureStdout();
-  // Called without the handler, because the options are passed here. `posters` stays in the test's
-  // hands so that its files can be looked up afterwards.
-  const ScanSummary summary = RunScan(*db_, client(), posters, root_.string(), options);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [summary, out] = libraryScan(posters);
   EXPECT_EQ(summary.Imported, 3);
   EXPECT_EQ(summary.Unmatched, 1);
 
@@ -560,6 +573,33 @@
   // The row keeps the path as the service gave it, not the location of the copy on disk; that same
   // path is the key for Find.
   EXPECT_EQ(metas[0].UserThumbURL, "/amelie.jpg");
+}
+
+// No answer here carries a poster, so queries() lists searches alone.
+TEST_F(ScanTest, ALibraryRescanSearchesOnlyForUnmatchedFilesAndFillsTheirRows) {
+  write("Amélie (2001).mkv");
+  write("Heat WEBDL.mkv");
+  write("Inception.2010.1080p.WEB-DL.x264-GROUP.mkv");
+  tmdb_.SetAnswer("Inception", "2010", found(27205, "Inception"));
+  const PosterStore posters(dir_ / "posters");
+  ASSERT_EQ(libraryScan(posters).summary.Imported, 1);
+  const auto before = rows<models::MetadataItem>();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Set for the year alone, so the film is found only if the rescan sends the year again.
+  tmdb_.SetAnswer("Amélie", "2001", found(194, "Amélie"));
+  tmdb_.ClearRequests();
+  const ScanSummary again = libraryScan(posters).summary;
+  EXPECT_EQ(again.Imported, 1);
+  EXPECT_EQ(again.Skipped, 1);
+  EXPECT_EQ(again.Unmatched, 1);
+  EXPECT_EQ(again.Failed, 0);
+  EXPECT_EQ(queries(), (std::vector<std::string>{"Amélie", "Heat"}));
+  const auto after = rows<models::MetadataItem>();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].ID, before[0].ID);
+  EXPECT_EQ(after[0].GUID, "tmdb://194");
+  EXPECT_EQ(after[1].GUID, "");
 }
 
 TEST_F(ScanTest, LookupsRunAheadInParallelWhileEachFilesLinesStayTogetherInWalkOrder) {
